The tests for refresh_schedules mostly judge a relay table built once for a fresh scene, while in play a table is usually rebuilt from an earlier one. Please cover scenes that change between rebuilds:

- players who swap ranks, come into reach, leave and return
- a source that loses its poses and earns them back
- vehicles that get parked or driven off
- objects that change owner or vanish

Every existing check must stay. Moving a player and forcing a new result at the same instant should also stop needing hand-written bookkeeping in each test, because a forgotten step there makes a test fail for the wrong reason.

The rules under test depend on more than one snapshot. A source that already has poses keeps them up to index 23 instead of 19, and an entry that stays in the table keeps its skipped counter. Both depend on the previous table, so a single build from an empty one cannot show them. The present tests touch this in a few spots, among them the had_poses cases and the seventeenth vehicle, and these two prepare their second build by hand.

That preparation is the awkward part. In the had_poses branch the test writes p.pos, resets relay_at on the receiver, and refreshes player 100 and then kSelf. The vehicle test repeats the reset and the refresh of kSelf. The player table keeps its own copy of position, zone and relay_at, and a record changed after the roster was read needs a refresh; debug builds stop the program when one is missing. Tests that go through many steps should not carry that burden in each step.

So I start with Scene. put() already sets the position and the zone, and since it goes through players[number] it also works on an existing record, but it does not refresh the copy. I let it check beforehand whether the number is known and call refresh only in that case. A new record may have its fields set until the roster is next read, so it needs no refresh, and the existing first placements behave as before.

The second helper is rebuild(). It resets the receiver's relay_at, refreshes the receiver and calls refresh_schedules at kT0. I considered advancing the time by 250 ms per step instead, which needs no reset. That would rebuild the other tables as well and mix the timing rule into tests about ranks. Resetting is what the file already does, so I keep that approach and give it one home. The comment at the top, which tells tests to reset relay_at, has to name the helper now.

The had_poses branch becomes simpler. The source starts at 0.5 m when it should have had poses, and at c.d otherwise. The first build follows in either case, and the had_poses cases then move the source to c.d and rebuild. The ASSERT_TRUE on the earlier poses stays, and so do the expectations on both rates. For index 23 at 100 m the result is still 115 ms for poses and 85 ms for states.

Next comes the way back across the pose limit. The existing cases show that a source with poses loses them at index 24, and that one without them gets none at index 20. No case shows one source losing them and then coming nearer again. I keep a source at 100 m and vary how many of 24 other players stand at 1 m, while the rest wait at 200 m, behind the source. With 23 nearer it keeps 115 ms, and with 24 it has none. Back at 23, and then at 20, it must still have none. At 19 it gets 115 ms again, and a following 23 keeps them. A rule that always allowed index 23 would fail at the third step. The state rate is 85 ms in every step, which shows that only the poses are affected.

For the tie at 10 m, the present test checks that players 3 to 6 get every pose and player 7 gets one every 70 ms. When player 3 steps back to 11 m, the four others hold indexes 0 to 3 and player 3 holds index 4. Player 7 should therefore go from 70 ms to 0 ms, and player 3 the other way. That pins down that distance comes before number and that ranks are counted anew.

The test about who is missing from the table gets its counterpart. Player 2 is out at 401 m, player 3 is in zone 5 and player 4 has no position. Once they stand at 400 m, in zone 0 and at 10 m respectively, all three must have an entry. Player 4 never had a table of its own, so its relay_at must now be kT0. This guards against a test that passes only because these players would never have appeared at all.

Leaving deserves a table of cases, because a player can go in several ways: past 400 m, into another zone, by losing its position, or by being erased from the players. Five players stand at 10 m, so player 6 has index 4 and 70 ms. After player 2 goes, its entry must be gone, four entries must remain, and player 6 must move up to 0 ms. I mark skipped on players 2 and 3 beforehand. Player 3 keeps its mark because it stayed. When player 2 returns, its counter must be 0, since its old entry went with the rebuild in between, and player 6 drops back to 70 ms.

In the timing test, player 3 arrives before the call at 200 ms. The receiver's table is still fresh, so it has no entry for player 3, and that is all the test says at that instant. Player 3 itself has never been built, though, and refresh_schedules handles each player with a position whose rebuild never happened. Its relay_at must therefore be kT0 + 200ms. I also call at 249 ms and expect no entry yet, which brackets the existing check at exactly 250 ms closely.

For vehicles, the test goes from sixteen free ones to seventeen and stops there. Object 100 at 149 m changes from 0 to 85 ms, and object 200 at 151 m from 85 to 135 ms. I park the seventeenth by setting the parked bit in its tag, which must restore 0 and 85 ms, while the parked car itself at 100 m gets 85 ms. Clearing the tag of object 300, parked from the start, makes seventeen again and brings back 85 and 135 ms. The count then has to follow the tag in both directions.

The test with 41 pedestrians has a similar gap. Object 140 has index 40 and gets states every 85 ms. If the nearest object, 100, disappears, object 140 has index 39 and should get every state. I check that, and also that object 100 has no entry any more.

Ownership decides whether an object belongs in the table, and an owner can change at any time. The present test sets up each situation before the only build. I add one that takes a single pedestrian through them in turn. Owned by player 2 in zone 0 it is in the table, owned by the receiver it is out, and handed back it is in. When player 2 moves to zone 3 the object is out. When player 2 leaves altogether it counts as zone 0 and is in again. Once the object itself is erased it is out.

I hold back where the rules leave something open. I do not assert whether poses are also kept a little past 150 m, nor what happens to skipped when a source changes its rate; the marked player 3 gets every pose before and after. The new expectations follow from rates and limits the checks already establish, together with what the header says about rebuilding. No present expectation is loosened, and the vehicle test keeps its 85 and 135 ms checks directly after the seventeenth car arrives.

@@ -3,8 +3,9 @@
  * players and objects around it. A Scene holds a bare ServerState with the receiver in it; a test
  * places sources, calls refresh_schedules with a time of its choosing and reads the receiver's
  * relay table through entry(). A rebuild is due only when relay_at is unset or at least 250 ms
- * old, so a test that changes the scene and wants a new result at the same instant resets relay_at
- * first.
+ * old, so a test that changes the scene and wants a new result at the same instant calls
+ * Scene::rebuild(), which resets relay_at first. Several tests take one scene through a row of such
+ * rebuilds, since in play a table is usually rebuilt from an earlier one.
  */
 #include "server/relay/schedule.hpp"
 
@@ -27,12 +28,23 @@
     ServerState s;
 
     Scene() { put(kSelf, 0); }
+    // Places a player, or moves one placed before. The player table keeps its own copy of the
+    // position and the zone, which has to be refreshed for a player already in it.
     Player& put(std::uint32_t number, float x, std::uint32_t zone = 0) {
+        const bool known = s.players.contains(number);
         Player& p = s.players[number];
         p.set_info({number, "", "", std::nullopt});
         p.pos = proto::Vec3{x, 0, 0};
         p.zone = zone;
+        if (known) s.players.refresh(number);
         return p;
+    }
+    // Rebuilds the receiver's table at kT0 once more. The last rebuild was at the same instant, so
+    // without the reset the table would still count as fresh and a change would go unseen.
+    void rebuild() {
+        s.players.at(kSelf).relay_at.reset();
+        s.players.refresh(kSelf);
+        refresh_schedules(s, kT0);
     }
     // An object owned by player 2 (placed far away, in zone 0).
     void object(std::uint32_t id, float x, proto::PedOrVehicle kind, std::uint32_t tag = 0) {
@@ -92,26 +104,43 @@
         Scene scene;
         for (std::uint32_t i = 0; i < c.nearer; ++i)
             scene.put(10 + i, 1);
-        scene.put(100, c.d);
+        // Half a metre is nearer than the crowd at 1 m, so a source that starts there gets index 0
+        // and is sure to have poses before it moves back.
+        scene.put(100, c.had_poses ? 0.5f : c.d);
+        refresh_schedules(scene.s, kT0);
         if (c.had_poses) {  // the rebuild before saw it nearest
-            Player& p = scene.s.players.at(100);
-            // Half a metre is nearer than the crowd at 1 m, so the source gets index 0 and is sure
-            // to have poses before it moves back.
-            p.pos = proto::Vec3{0.5f, 0, 0};
-            refresh_schedules(scene.s, kT0);
             ASSERT_TRUE(scene.entry(0, 100)->pose_every);
-            p.pos = proto::Vec3{c.d, 0, 0};
-            // The second call uses the same time, so without this reset the table would still
-            // count as fresh and the new distance would go unseen.
-            scene.s.players.at(kSelf).relay_at.reset();
-            scene.s.players.refresh(100);
-            scene.s.players.refresh(kSelf);
+            scene.put(100, c.d);
+            scene.rebuild();
         }
-        refresh_schedules(scene.s, kT0);
         const RelayEntry* e = scene.entry(0, 100);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->pose_every, c.pose);
         EXPECT_EQ(e->state_every, c.state);
+    }
+}
+
+TEST(RefreshSchedules, PosesOnceLostNeedIndex19Again) {
+    Scene scene;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        scene.put(10 + i, 200);
+    scene.put(100, 100);
+    refresh_schedules(scene.s, kT0);
+    ASSERT_EQ(scene.entry(0, 100)->pose_every, Ms(115ms));  // index 0
+    struct Step {
+        std::uint32_t nearer;  // of the crowd, at 1 m; the others stay behind the source
+        Ms pose;
+    };
+    // The steps build on each other: indexes 20 to 23 keep poses that the table before had, but do
+    // not give them back.
+    const Step steps[] = {{23, 115ms}, {24, kNone}, {23, kNone}, {20, kNone}, {19, 115ms}, {23, 115ms}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.nearer);
+        for (std::uint32_t i = 0; i < 24; ++i)
+            scene.put(10 + i, i < step.nearer ? 1.0f : 200.0f);
+        scene.rebuild();
+        EXPECT_EQ(scene.entry(0, 100)->pose_every, step.pose);
+        EXPECT_EQ(scene.entry(0, 100)->state_every, 85ms);
     }
 }
 
@@ -127,6 +156,13 @@
     EXPECT_EQ(scene.entry(0, 7)->pose_every, Ms(70ms));
     for (std::uint32_t n : {3u, 4u, 5u, 6u, 7u})
         EXPECT_EQ(scene.entry(0, n)->state_every, 0ns) << n;
+
+    // One metre farther puts 3 behind the other four, and 7 moves up to index 3.
+    scene.put(3, 11);
+    scene.rebuild();
+    EXPECT_EQ(scene.entry(0, 3)->pose_every, Ms(70ms));
+    for (std::uint32_t n : {4u, 5u, 6u, 7u})
+        EXPECT_EQ(scene.entry(0, n)->pose_every, Ms(0ms)) << n;
 }
 
 TEST(RefreshSchedules, WhoIsNotInTheTable) {
@@ -140,6 +176,58 @@
     // The one of the other zone has no entry for us either.
     EXPECT_TRUE(scene.s.players.at(3).relay.empty());
     EXPECT_FALSE(scene.s.players.at(4).relay_at);  // never rebuilt without a position
+
+    // Each comes in once what kept it out is gone; exactly 400 m is still within reach.
+    scene.put(2, 400);
+    scene.put(3, 10);
+    scene.put(4, 10);
+    scene.rebuild();
+    for (std::uint32_t n : {2u, 3u, 4u})
+        EXPECT_NE(scene.entry(0, n), nullptr) << n;
+    ASSERT_TRUE(scene.s.players.at(4).relay_at);
+    EXPECT_EQ(*scene.s.players.at(4).relay_at, kT0);
+}
+
+TEST(RefreshSchedules, ASourceThatLeavesIsDroppedAndReturnsAfresh) {
+    struct Case {
+        const char* name;
+        void (*leave)(Scene&);  // takes player 2 out of the receiver's reach
+    };
+    const Case cases[] = {
+        {"past 400 m", [](Scene& scene) { scene.put(2, 401); }},
+        {"into another zone", [](Scene& scene) { scene.put(2, 10, 5); }},
+        {"without a position",
+         [](Scene& scene) {
+             scene.s.players.at(2).pos.reset();
+             scene.s.players.refresh(2);
+         }},
+        {"out of the session", [](Scene& scene) { scene.s.players.erase(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        // At one distance the number decides: 2 to 5 get every pose, 6 is one past that tier.
+        for (std::uint32_t n = 2; n <= 6; ++n)
+            scene.put(n, 10);
+        refresh_schedules(scene.s, kT0);
+        EXPECT_EQ(scene.entry(0, 6)->pose_every, Ms(70ms));
+        RelayTable& table = scene.s.players.at(kSelf).relay;
+        table.at(RelayKey{0, 2}).skipped = 1;
+        table.at(RelayKey{0, 3}).skipped = 1;
+
+        c.leave(scene);
+        scene.rebuild();
+        EXPECT_EQ(scene.entry(0, 2), nullptr);
+        EXPECT_EQ(table.size(), 4u);
+        EXPECT_EQ(scene.entry(0, 3)->skipped, 1);  // stayed, so carried over
+        EXPECT_EQ(scene.entry(0, 6)->pose_every, Ms(0ms));  // moved up
+
+        scene.put(2, 10);
+        scene.rebuild();
+        ASSERT_NE(scene.entry(0, 2), nullptr);
+        EXPECT_EQ(scene.entry(0, 2)->skipped, 0);  // its old entry is forgotten
+        EXPECT_EQ(scene.entry(0, 6)->pose_every, Ms(70ms));
+    }
 }
 
 TEST(RefreshSchedules, RebuildsAtMostEvery250Ms) {
@@ -152,6 +240,11 @@
     scene.put(3, 10);
     refresh_schedules(scene.s, kT0 + 200ms);
     EXPECT_EQ(scene.entry(0, 3), nullptr);  // not rebuilt
+    // Player 3 had no table yet, so its own was built at once.
+    ASSERT_TRUE(scene.s.players.at(3).relay_at);
+    EXPECT_EQ(*scene.s.players.at(3).relay_at, kT0 + 200ms);
+    refresh_schedules(scene.s, kT0 + 249ms);
+    EXPECT_EQ(scene.entry(0, 3), nullptr);
     // Exactly 250 ms after the last rebuild is already enough.
     refresh_schedules(scene.s, kT0 + 250ms);
     ASSERT_NE(scene.entry(0, 3), nullptr);
@@ -220,10 +313,20 @@
 
     // The seventeenth: the ordinary rule for all of them.
     scene.object(400, 100, proto::PedOrVehicle::Vehicle);
-    // Same instant as before, so the rebuild has to be forced.
-    scene.s.players.at(kSelf).relay_at.reset();
-    scene.s.players.refresh(kSelf);
-    refresh_schedules(scene.s, kT0);
+    scene.rebuild();
+    EXPECT_EQ(scene.entry(1, 100)->state_every, 85ms);
+    EXPECT_EQ(scene.entry(1, 200)->state_every, 135ms);
+
+    // Once parked it leaves the count, and the rule for sixteen holds again.
+    scene.s.objects.at(400).tag = kParkedBit;
+    scene.rebuild();
+    EXPECT_EQ(scene.entry(1, 100)->state_every, 0ns);
+    EXPECT_EQ(scene.entry(1, 200)->state_every, 85ms);
+    EXPECT_EQ(scene.entry(1, 400)->state_every, 85ms);
+
+    // The one parked from the start is driven off and makes seventeen again.
+    scene.s.objects.at(300).tag = 0;
+    scene.rebuild();
     EXPECT_EQ(scene.entry(1, 100)->state_every, 85ms);
     EXPECT_EQ(scene.entry(1, 200)->state_every, 135ms);
 }
@@ -237,6 +340,12 @@
     refresh_schedules(scene.s, kT0);
     EXPECT_EQ(scene.entry(1, 139)->state_every, 0ns);   // q = 39
     EXPECT_EQ(scene.entry(1, 140)->state_every, 85ms);  // q = 40
+
+    // Without the nearest one, the last moves up to q = 39.
+    scene.s.objects.erase(100);
+    scene.rebuild();
+    EXPECT_EQ(scene.entry(1, 100), nullptr);
+    EXPECT_EQ(scene.entry(1, 140)->state_every, 0ns);
 }
 
 TEST(RefreshSchedules, OwnObjectsAndObjectsOfAnotherZoneAreLeftOut) {
@@ -255,5 +364,33 @@
     EXPECT_NE(scene.entry(1, 12), nullptr);
 }
 
+// One object through the situations above in turn, each rebuilt from the table before.
+TEST(RefreshSchedules, AnObjectComesAndGoesWithItsOwner) {
+    Scene scene;
+    scene.object(10, 5, proto::PedOrVehicle::Ped);
+    refresh_schedules(scene.s, kT0);
+    EXPECT_NE(scene.entry(1, 10), nullptr);
+
+    scene.s.objects.at(10).owner = kSelf;  // the receiver takes it
+    scene.rebuild();
+    EXPECT_EQ(scene.entry(1, 10), nullptr);
+
+    scene.s.objects.at(10).owner = 2;  // and gives it back
+    scene.rebuild();
+    EXPECT_NE(scene.entry(1, 10), nullptr);
+
+    scene.put(2, 1000, 3);  // the owner takes it along into another zone
+    scene.rebuild();
+    EXPECT_EQ(scene.entry(1, 10), nullptr);
+
+    scene.s.players.erase(2);  // the owner left: zone 0
+    scene.rebuild();
+    EXPECT_NE(scene.entry(1, 10), nullptr);
+
+    scene.s.objects.erase(10);
+    scene.rebuild();
+    EXPECT_EQ(scene.entry(1, 10), nullptr);
+}
+
 }  // namespace
 }  // namespace norv_net::server::relay
